The window tests spend most of their effort on setup rather than on checks. The initial caption test builds a complete game master and main window again for every data row, although a row only reads one widget, and the initial state test builds another pair just to read it. The conversation pane test also fetches the pane's whole text again for each check, even when the pane is full. Please make these three tests avoid the repeated work, keeping every check and the per-row reporting. A test that changes the panel of anything shared should fail visibly.

The cost in initialCaptions comes from where its objects live. The function constructs a GameMaster and a MainWindow as locals, and Qt Test calls the function once per data row. So each row pays for a link, a question bank, a driver and the entire widget tree, then finds one child by name, compares one text and destroys everything again. The hot path of this test is construction, and it grows with each caption somebody adds to the table.

initialState has the same shape with a single call. It builds a master with empty options and a window with handsFree set to false, exactly as initialCaptions does, and then reads the title and the state variables. Nothing in its opening lines drives the master. The two tests therefore want the same object: a window as it is right after construction, which they look at and do not touch.

The natural remedy is to build that pair once per run and let both tests read it. I put the master, the window and their guards into a small struct called FreshWindow, create it in initTestCase and release it in cleanupTestCase. Qt Test calls these two slots around the whole run, also when only one test function is selected on the command line, so initialState still works when it is run alone.

Another way would be to fold the captions into one function that loops over a list with a single local window. That would also build only once, but the first failing QCOMPARE would return from the function and hide the remaining captions, and the row name would vanish from the output. Creating the pair in initialCaptions_data would keep the rows, but initialState would then depend on another test's data function having run. A fixture for the whole test object has neither drawback.

Sharing has a price, which is isolation. Today a row cannot influence the next one because its window dies with it. With a shared window, a later test that types into it would make an innocent test fail somewhere else. I want that mistake to be reported where it happens, so FreshWindow holds three QSignalSpy members on the master's Panel, for textChanged, enabledChanged and listChanged. The cleanup slot runs after each test function and each row, and it verifies that all three are still empty.

The guard has limits that I accept. It sees what passes through the Panel, which covers the texts, the button states and the two lists. It does not see a direct write to the StateVariables returned by state(), nor typing into the password box, because Panel has no field for the password. The comment on the struct says that the spies watch the panel, so nobody should take the guard for more than that. Once it has failed, it also fails for the tests that follow, and the first failure names the culprit.

Member order matters in the struct. MainWindow takes a GameMaster by reference, so master is declared before window, and the spies come last because they connect to the panel that master owns. Declaring them after window also means that whatever the window's constructor writes to the panel is not counted. Destruction runs in reverse, so the spies and the window go before the master. Resetting the pointer in cleanupTestCase ensures the widgets are gone while the QApplication still exists.

conversationPane has a smaller version of the same waste. ConversationPane::lines() returns a QStringList by value, and it probably converts the text of the view on each call. The test calls it three times while the pane holds two lines, and twice more after the loop. Cap is 2000, so the loop posts 2050 lines, and the last two checks each ask for a list of 2000 strings. I take the list once before the loop and once after it, and run the checks on those copies.

The two copies must stay separate. The first describes the pane before the loop, and reusing it afterwards would compare a size of 2 with Cap. Nothing happens between the checks inside either group that could alter the pane, so a copy answers them exactly as repeated calls do. The size check still comes before at(0) and at(1), which keeps a short list from being indexed out of range.

Take a row with the name "Login" and the text "Login". Under the present lines it constructs a master and a window, finds the button, compares "Login" with "Login" and tears both objects down; ten such rows mean ten constructions. Under the new lines the row asks the existing window for the same child and makes the same comparison, and ten rows together with initialState share one construction. For the pane, the final post is the number 2049. Both versions check for a size of 2000 and a last line ending in "2049", but the new one fetches the list once instead of twice.

Tests that type or click need a window of their own, and I leave them as they are. The shared window is not shown, so it should not compete for focus with the tests that do show theirs. It stays alive beside them, which costs a little memory for the length of the run. I see no reason for two independent masters to affect each other, since each one owns its panel, state and link.

No new test function is needed, because the existing checks are what must survive: each caption under its own row, the title, the default state values, the two opening conversation lines and the bounded tail. What is new is the condition pinned after each test, namely that the shared panel has emitted nothing. It holds with the program as it stands, since initialCaptions and initialState only read. The one extra header is memory, for std::unique_ptr and std::make_unique.

@@ -24,7 +24,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using Field = Panel::Field;
+
+/// A master with empty options and its window, as they are right after being built, for the tests
+/// that only read them. The spies watch the panel, so that a test that writes to it is noticed.
+struct FreshWindow {
+    GameMaster master{GameMaster::Options{}};
+    MainWindow window{master, false};
+    // Declared after the window, so what the window writes while it is built does not count.
+    QSignalSpy texts{&master.panel(), &Panel::textChanged};
+    QSignalSpy enabling{&master.panel(), &Panel::enabledChanged};
+    QSignalSpy lists{&master.panel(), &Panel::listChanged};
+
+    /// True while the panel has not changed since the window was built.
+    bool isFresh() const
+    {
+        return texts.count() == 0 && enabling.count() == 0 && lists.count() == 0;
+    }
+};
 
 class WindowTest : public QObject
 {
@@ -42,13 +61,39 @@
     void ownCategoriesListed();
     void conversationPane();
 
+    // Called by Qt Test itself: around the whole run, and after each test function and row.
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
+
 private:
+    // Building a window is the costly part of a test, so the tests that only read share this one.
+    // A test that types, clicks or sets anything builds its own.
+    std::unique_ptr<FreshWindow> m_fresh;
+
     // Returns null when no child of type T has that object name.
     template <typename T> T *child(MainWindow &window, const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 };
+
+void WindowTest::initTestCase()
+{
+    m_fresh = std::make_unique<FreshWindow>();
+}
+
+void WindowTest::cleanupTestCase()
+{
+    // The widgets must go while the application object still exists.
+    m_fresh.reset();
+}
+
+void WindowTest::cleanup()
+{
+    // Checked after every test, so the first failure names the test that did the writing.
+    QVERIFY2(m_fresh->isFresh(), "the panel of the shared window was changed");
+}
 
 void WindowTest::initialCaptions_data()
 {
@@ -82,9 +127,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    GameMaster master({});
-    MainWindow window(master, false);
-    QWidget *widget = window.findChild<QWidget *>(name);
+    // A row only reads one widget, so all rows look at the same window.
+    QWidget *widget = m_fresh->window.findChild<QWidget *>(name);
     QVERIFY2(widget, qPrintable(name));
     // Buttons and labels are checked first; any other widget is taken to be a line edit.
     if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -97,8 +141,9 @@
 
 void WindowTest::initialState()
 {
-    GameMaster master({});
-    MainWindow window(master, false);
+    // Only read here, like in initialCaptions: nothing has driven this master or its window.
+    GameMaster &master = m_fresh->master;
+    const MainWindow &window = m_fresh->window;
     QCOMPARE(window.windowTitle(), "Vexa");
     // These values come from the master, not the window, so they check the defaults a master has
     // when built with empty options.
@@ -279,18 +324,21 @@
     master.dialect()->handleChunk("<iq><msg type='groupchat' from='Vexa' room='lobby'>echo</msg>"
                                   "</iq>");
     master.link().post("[c35 THE GAME WILL NOW START");
-    QCOMPARE(pane->lines().size(), 2);
+    // lines() returns a new list on each call, so it is taken once for each group of checks.
+    const QStringList opening = pane->lines();
+    QCOMPARE(opening.size(), 2);
     // Incoming lines start with a time stamp, then three spaces, the sender and the decoded text;
     // the master's own posts carry " » " before the nick.
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   ann: Paris & Rome$")
-                .match(pane->lines().at(0))
+                .match(opening.at(0))
                 .hasMatch());
-    QVERIFY(pane->lines().at(1).endsWith(" » Vexa: [c35 THE GAME WILL NOW START"));
+    QVERIFY(opening.at(1).endsWith(" » Vexa: [c35 THE GAME WILL NOW START"));
     // Posting Cap + 50 more lines keeps only the newest Cap, so the last line is number Cap + 49.
     for (int i = 0; i < ConversationPane::Cap + 50; ++i)
         master.link().post(QString::number(i));
-    QCOMPARE(pane->lines().size(), ConversationPane::Cap);
-    QVERIFY(pane->lines().last().endsWith(QString::number(ConversationPane::Cap + 49)));
+    const QStringList kept = pane->lines();
+    QCOMPARE(kept.size(), ConversationPane::Cap);
+    QVERIFY(kept.last().endsWith(QString::number(ConversationPane::Cap + 49)));
 
     child<QToolButton>(window, "ShowConversation")->click();
     QVERIFY(!pane->isVisible());
